When an established TCP connection is dropped while a large or slow write is still in progress, the part of the data that the system has not yet accepted is lost, although the TcpConnection contract promises that written data is still sent. Unsent data should still go out after the drop, for a limited time, without blocking the caller and without any further events being reported.

The destructor of Connection disconnects all signals, calls flush() if the socket is in ConnectedState, then calls abort() and deleteLater(). The weak point is the step from flush() to abort(). QTcpSocket::flush() does not block: it passes on only as much of Qt's write buffer as the operating system accepts at that moment. Whatever is left stays in that buffer, and abort() discards it. The interface says that deleting a connection sends what was written and is still unsent, so the destructor keeps that promise only when the send buffer of the system happens to have enough room.

Take a 40-byte message written just before the connection is deleted. flush() normally hands over all 40 bytes, bytesToWrite() is then 0, and abort() costs nothing; the new code takes the same path. Now take 4 MB written to a peer that reads slowly, and suppose the system accepts 300 KB. Today the remaining 3.7 MB or so disappear in abort(). With the new code bytesToWrite() is above 0 after the flush, so the socket stays open and the event loop keeps writing the rest until it is sent or 10 seconds have passed.

For that case I use disconnectFromHost(), which closes the socket only once its write buffer is empty. A loop around waitForBytesWritten() would also send the rest, but it would block the thread that owns the connection, which is probably the one that draws the interface. The socket has no parent and already outlives the Connection through deleteLater(), so letting it live somewhat longer fits the present design. Its disconnected signal now triggers deleteLater(). This connection has to be made after the blanket disconnect(), and before disconnectFromHost(), because that call can close the socket at once.

A peer that stops reading could otherwise keep the socket alive for ever, so a single-shot timer deletes it after 10 seconds, and deleting a QTcpSocket closes it. The socket is the context of the timer, so the timer does nothing if the socket has gone earlier. I check the state again after flush(), because a failed write can close the socket; then the abort() path applies. A socket that is still connecting also takes that path, as it does now. None of the caller's callbacks can run, since all of them are cut first. ChatClient assigns a new connection to its m_socket, so an old socket may briefly finish sending beside the new one, but only when it has unsent data. The rest needs a running event loop to go out.

A test should connect to a local server that delays reading, write several megabytes, delete the connection, and then check that the server receives every byte followed by the close. It should also check that no event is reported after the deletion. A second case with a server that never reads should pin down that the connection closes once the time limit has passed.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -99,13 +100,25 @@
     }
 
     ~Connection() override {
-        // The socket may be the one reporting right now, so it goes when control is back in the
-        // event loop; it reports nothing more from here on.
+        // The socket may be the one reporting right now, so it goes no sooner than control is back
+        // in the event loop; it reports nothing more to the connection's owner from here on.
         m_socket->disconnect();
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->flush();
-        m_socket->abort();
-        m_socket->deleteLater();
+        // The flush hands over only what the system takes at once, and it may find the connection
+        // broken, so the state is asked for again.
+        const bool unsent = m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0;
+        if (!unsent) {
+            m_socket->abort();
+            m_socket->deleteLater();
+            return;
+        }
+        // The socket outlives the connection until the rest is sent, but not for ever: a peer that
+        // no longer reads would keep it open. Deleting it closes it.
+        constexpr int sendRestMs = 10000;
+        QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, &QObject::deleteLater);
+        QTimer::singleShot(sendRestMs, m_socket, &QObject::deleteLater);
+        m_socket->disconnectFromHost();
     }
 
     void connectToHost(const QString& host, quint16 port) override { m_socket->connectToHost(host, port); }
